In the outbound modes that write flow files, a node's outcome leaves out what carries its file in two cases. A message or flow file written by an earlier attempt is not named. When one of the two outputs of mode both fails, the one that went through is not named either. The outcome should name the TIC and its carriers in both cases, with the status unchanged, so that a report shows what the node gets.

`node_done` copies `ctx.ticname`, `ctx.maillk` and `ctx.flowlk` into the outcome only when `node_failure` is still ok. That suits a node with a single carrier. In mode both, `serve_bso` gives the TIC two possible carriers, the netmail message and the flow lines, and either may fail while the other is written. The local `carried` already tracks this, because it decides whether the TIC is removed, but the report never learns of it. A second gap is in the return taken when everything is on record: it restores `ctx.ticname` from the journal but leaves `ctx.maillk` and `ctx.flowlk` alone, although `msg_before` and `flow_before` hold those very paths.

Take mode both with a subject that does not fit, and flow lines that go to `/out/0001.flo`. The message fails, so `node_failure` is set, and today the outcome has a failed status with an empty `ticname`, `message` and `flow`, although the flow file sends the TIC. With the change the status is still that failure, `message` is empty, and `ticname` and `flow` are filled. Now take a repeated dispatch whose journal holds `/mail/58.MSG` and `/out/0001.flo`. Today the outcome gets the TIC's name, but `message` and `flow` are probably empty, since the paths are, as far as I know, cleared before each node. Afterwards both recorded paths are there.

I pass the fact through a `carried` member on `DispatchReport`, reset in `next_node` beside `node_failure`. Filling the fields whenever a path is non-empty looks simpler, but it would also touch nodes served outside `serve_bso`, where a failed node's TIC is normally removed and a path may be left from the node before. With the flag, those nodes keep their present outcomes, because only `serve_bso` sets it. The `carries` lambda moves up so that the same test for `kOutputPassedOver` guards the recorded paths: a detail of "none" is a marker and must not appear as a path.

A failed write needs care as well. I have not checked whether `write_message` or `write_flow` can set its path before it fails, so I clear the path whenever the status is a failure. The clearing comes after `record`, which takes the path as its detail. If an output is written but its journal record fails, the status stays a failure and the path is still named, which is right because the output exists. If an earlier TIC is gone and a new one is written, the outcome pairs the new TIC name with the message path on record. The code already counts that message as a carrier, so I keep to the same view.

Callers will notice that a failed outcome can now hold names, so success has to be read from `status`. The text given to `on_sent` still covers just this attempt's outputs, which avoids announcing an earlier message twice. Tests should pin down mode both with a refused message and a written flow file, a repeat with both outputs on record, a repeat with one of them recorded as "none", and a node that nothing carries, whose names stay empty.

@@ -64,14 +64,19 @@
         ctx_.log << "  " << failure.message() << "\n";
         if (node_failure.is_ok()) node_failure = failure;
     }
-    // Starts the outcome of the next node; node_failure holds its first failure.
-    void next_node() { node_failure = Status::ok(); }
-    // The outcome of the node just finished, on ctx.outcomes.
+    // Starts the outcome of the next node; node_failure holds its first failure, and carried
+    // says that its TIC goes out even so (in mode both one output may fail and the other not).
+    void next_node() {
+        node_failure = Status::ok();
+        carried = false;
+    }
+    // The outcome of the node just finished, on ctx.outcomes: a failed one still names the TIC
+    // and what carries it, when something does.
     void node_done(const AREANODE& entry) {
         NodeOutcome& outcome = ctx_.outcomes.emplace_back();
         outcome.nodenum = entry.nodenum;
         outcome.status = node_failure;
-        if (node_failure) {
+        if (node_failure || carried) {
             outcome.ticname = ctx_.ticname;
             outcome.message = ctx_.maillk;
             outcome.flow = ctx_.flowlk;
@@ -87,6 +92,7 @@
 
     DispatchResult result;
     Status node_failure;
+    bool carried = false;
 
 private:
     void send_console() {
@@ -178,6 +184,12 @@
     const std::optional<std::string> msg_before =
         want_msg ? done_before(kOutputNetmail) : std::nullopt;
     const std::optional<std::string> flow_before = done_before(kOutputFlow);
+    auto carries = [](const std::optional<std::string>& detail) {
+        return detail && *detail != kOutputPassedOver;
+    };
+    // What an earlier attempt wrote is named in the node's outcome like what this one writes.
+    if (carries(msg_before)) ctx.maillk = *msg_before;
+    if (carries(flow_before)) ctx.flowlk = *flow_before;
     if ((!want_msg || msg_before) && flow_before) {
         ctx.ticname = done_before(kOutputTic).value_or("");
         return;
@@ -186,9 +198,6 @@
     const std::optional<bool> reused_tic = node_tic(ctx, i, report);
     if (!reused_tic) return;
     const bool reused = *reused_tic;
-    auto carries = [](const std::optional<std::string>& detail) {
-        return detail && *detail != kOutputPassedOver;
-    };
     bool carried = carries(msg_before) || carries(flow_before);
     std::string carriers;
     auto record = [&](std::string_view kind, const Status& out, std::string_view detail) {
@@ -210,14 +219,17 @@
     if (want_msg && !msg_before) {
         const Status msg = write_message(ctx, i);
         if (record(kOutputNetmail, msg, ctx.maillk) && msg) carriers = "message " + ctx.maillk;
+        if (!msg) ctx.maillk.clear();  // no message to name in the outcome
         carried = carried || msg.is_ok();
     }
     if (!flow_before) {
         const Status flow = write_flow(ctx, i, reused ? FlowRepeat::MaybeDone : FlowRepeat::First);
         if (record(kOutputFlow, flow, ctx.flowlk) && flow)
             carriers += (carriers.empty() ? "flow file " : ", flow file ") + ctx.flowlk;
+        if (!flow) ctx.flowlk.clear();
         carried = carried || flow.is_ok();
     }
+    report.carried = carried;
     // Nothing carries the TIC to the node: it goes (a later attempt writes it anew).
     if (!carried) {
         if (Status removed = ctx.directories->hold.remove(ctx.ticname); !removed)
